The owner of a message box run can ask for the dialog's process id in order to find its window, but the tests never check that id. Cover it: it should be the dialog program's own id while the dialog is up. It should be 0 before the start, after an answer, after the run is ended, and when nothing shows a dialog. A wrong id would point the owner at another process.

MessageBoxRun offers processId() so that an owner can find the dialog's window. Its contract is the dialog program's process id while the dialog is up, and 0 otherwise. The tests do not read it. The hook test checks answer() and what the recorder received, and the test without a display checks that start gives NotShown and that dialogs.calls() is empty. A regression in processId() would pass both of them.

Two kinds of mistake matter here. The first is an id that belongs to some other process, for example if ChildProcess came to start programs through an intermediate process and kept that one's id. The second is an id that survives the dialog, because the system can give the number to an unrelated process later. Only a comparison with an independent source catches the first kind, and FakeDialogProgram provides one: the script logs its own process id, which pids() returns. Checking merely that the id is not 0 would be simpler, but it would accept the wrong process.

Suppose the fake dialog runs as process 4242. The test expects processId() to be 0 on a fresh run, 4242 once start has returned Running, still 4242 after a poll that finds the dialog waiting, and 0 after the answer or after end(). If processId() gave 4241 instead, today's checks would not notice, whereas the comparison with dialogs.pids()[0] fails. For the hook, the run goes straight to Answered with the answer 7, and the id has to be 0 because no process was started.

I read the id directly after start, before the script has had time to log anything, since an owner may ask that early. The comparison has to wait until pids() holds one entry, so the value is kept in a local variable until then. The dialog is held, so it cannot finish between start and the later checks. The answered and the ended case each get their own FakeDialogProgram, which means that the first logged id always belongs to the run under test and that no release carries over from one case to the next. The wait for the answer goes through tickUntil, so a dialog that hangs fails the test instead of blocking it.

The checks for runs without a process fit into the tests that already create those situations: the hook test, and the one where neither DISPLAY nor WAYLAND_DISPLAY is set. The hook check needs no dialog program. The life of a real dialog process gets a test of its own, because it follows one value through several states. Nothing in MessageBoxRun has to change, since processId() already returns the child's id only in the Running state.

@@ -48,6 +48,7 @@
             MessageBoxRun::State::Answered);
   setMessageBoxHook(nullptr, nullptr);
   EXPECT_EQ(run.answer(), 7);
+  EXPECT_EQ(run.processId(), 0) << "the hook runs no process";
   EXPECT_EQ(recorder.text, "Could not open user's preset folder");
   EXPECT_EQ(recorder.caption, "/home/x/Documents");
   EXPECT_EQ(recorder.style, kMessageBoxYesNo);
@@ -114,6 +115,32 @@
   MessageBoxRun run;
   EXPECT_EQ(run.start("text", "caption", kMessageBoxOk), MessageBoxRun::State::NotShown);
   EXPECT_TRUE(dialogs.calls().empty());
+  EXPECT_EQ(run.processId(), 0);
+}
+
+// The owner finds the dialog's window by its process id: the dialog program's own while the
+// dialog is up, else 0, as the number may belong to another process once the dialog is gone.
+TEST(MessageBoxRun, GivesTheDialogsProcessIdOnlyWhileTheDialogIsUp) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "answered" : "ended");
+    FakeDialogProgram dialogs;
+    dialogs.hold();
+    MessageBoxRun run;
+    EXPECT_EQ(run.processId(), 0) << "nothing was started yet";
+    ASSERT_EQ(run.start("text", "caption", kMessageBoxYesNo), MessageBoxRun::State::Running);
+    const long dialog = run.processId();
+    ASSERT_TRUE(FakeDialogProgram::tickUntil([&] { return dialogs.pids().size() == 1; }, [] {}));
+    EXPECT_EQ(dialog, dialogs.pids()[0]);
+    EXPECT_EQ(run.poll(), MessageBoxRun::State::Running);
+    EXPECT_EQ(run.processId(), dialog) << "polling changed the process id";
+    if (answer) {
+      dialogs.release();
+      ASSERT_TRUE(FakeDialogProgram::tickUntil([&] { return run.poll() == MessageBoxRun::State::Answered; }, [] {}));
+    } else {
+      run.end();
+    }
+    EXPECT_EQ(run.processId(), 0) << "the dialog is gone";
+  }
 }
 
 // A dialog that its owner gives up (an editor that closes) is ended and collected at once.
